The defuzzification shape tests hardly touch compressed sets. Today a compressed copy goes through the simple shape finder, without a look at the indexes it reports, and through one variant of the simple value. A rule base keeps its cell meanings in that form, so a reader that mishandles the stored support range could give a wrong crisp value unnoticed.

We want every defuzzification value, both shape finders and the range helpers checked on compressed sets as well as full ones, including sets with zeros inside their support. The values should also be checked over shifted and scaled contexts, and maxima at the ends of the grid covered.

The table test builds a full-grid set for each shape, checks its class and its simple value, and then makes a compressed copy if the set has any support. That copy is used twice: once to compare the class from findFSTypeForSimpleDEE, and once to compare simpleDEEValue with cogForMiddle false. The four indexes that the finder writes for the copy are discarded without being compared, and findFSType never gets the copy in that block.

This matters because the two storages differ. A CFuzzyDiscreteSet holds each sample of the grid in m_membDeg, while a CCompressedFuzzyDiscreteSet holds just the degrees from m_leftSupp to m_rightSupp. Code that indexes m_membDeg directly is right for the first and wrong for the second. The declarations of the defuzzification methods promise that a compressed set is read as its full grid, and that promise covers each reader, not just the two that the table exercises.

The peak with kernel 40..60 shows the weakness. Its first and last nonzero samples are 21 and 79, so the compressed copy stores 59 degrees, and stored element 0 belongs to sample 21. Suppose DEEValue forgot that offset and treated stored element k as sample k. The peak would then appear centred at 29 instead of 50. The present block would still pass, because it never calls DEEValue on the copy. With the new checks, the values of the copy are compared with those of the full set, and 29 against 50 fails.

I put the comparison into one function, expectCompressedReadsAsFull, rather than adding another group of assertions after each existing one. It takes the full set, makes the compressed copy and compares each sample degree, the results of both finders with their indexes, the values of the methods, and the range helpers. The table then calls it once per row. This keeps what the old block asserted: the full set is still compared with the expected class and value just above, and the copy must agree exactly with the full set.

Two small collectors support this. shapeAndIndexes returns the class followed by ls, rs, lk and rk as one vector, starting the indexes at -7 so that an index a finder fails to write is a fixed number and not garbage. methodValues returns six values in the order of methodNames: both variants of simpleDEEValue, then DEEValue, centerOfGravityValue, modifiedCOGValue and MeanOfMaxima. Comparing vectors lets a failure print both sides in full.

The condition on getRightSuppI stays, moved into the function as an early return. An all-zero set has a right support index of -1 and therefore no range to store, and the present block already leaves it out. I keep that boundary where it is, since the purpose here is to check the offset of a stored range.

For the range helpers I choose windows from the support itself: the whole grid, the part up to the first nonzero sample, the support, and the part from the last nonzero sample on. A wrong offset or a missing zero is most likely to appear where a window crosses the edge of the stored range. All four windows stay inside the grid, because the contract promises clamping for CenterOfGravity and says nothing about it for the monotony tests.

None of the shapes around the insertion points is zero in the middle of its support. I therefore add twoHumps, with degree 0.6 on 30..50 and on 90..110 and zero elsewhere. Its compressed copy stores 30..110, gap included. The kernel runs from 30 to 110 but is not constant, just as with the four ones over 0.5, so the class must be shapeOther. There are 42 maxima, 21 in each hump, and the upper middle one is the 22nd, which is sample 90. The humps are symmetric about 70, so the centre of gravity is 70. The shape thus also separates the methods that take a maximum from those that take a centre.

The index test gets the same shape, and also the big-like one as the mirror of the small-like row. The small-like set has support 0..99 above its floor of 0.4 and kernel 0..50. The big-like set starts to rise after 200 and is maximal from 250, so the expected indexes are 201, 300, 250 and 300. This pins the right end of the grid, which none of the neighbouring rows does for a set with a positive floor.

Contexts are the other thin spot. The assertion just before the new context test moves the peak to [-150, 150], but for simpleDEEValue alone. I add a test that runs the six methods over [0, 300], [-150, 150], [0, 600] and [-1, 1], on both storages. The expected value is the low end plus the sample position times the step. For the two humps over [0, 600] that means 180 from the methods that take a maximum and 140 from those that take a centre. Over [-1, 1] a position of 70 becomes -1 + 70 / 150. The four ones over 0.5 are useful here, because they separate the plain centre of gravity, 22625 / 152.5, from the modified one at 25 and the mean of maxima at 30.

The full method near the ends needs more care, because it adds a correction when its estimate passes the end of the grid. The documented arithmetic is in sample units, so I check it over [-150, 150], where one sample is still one unit and the expected result is simply 150 lower. Scaling the step there would rest on an interpretation that the existing comments do not settle. The three end sets also go through the compressed comparison, since their supports are short and lie against an end of the grid.

In the helper test the literal monotony and constancy expectations for the peak now run over both storages instead of the full one alone. For the set with degrees at 10 and 20, I also pin windows that miss both samples: 12..18 gives 15, 0..9 gives 4 and 21..300 gives 160. These follow from the documented integer middle for a range that weighs nothing. On the compressed copy, 0..9 and 21..300 lie wholly outside the stored range, so they show that missing samples count as zeros.

The mean of maxima test uses a floor of 0.2 today, and with that floor a compressed copy would store the whole grid and prove little. I run each case over a floor of 0.2 and over zeros, on both storages. I also add maxima at 0, at 300, at both, and at both together with 150. The upper middle rule gives 0, 300, 300 and 150. The existing four cases and the doubled context [0, 600] stay as they are.

Comparisons between the two storages are exact, as the present comparison of simpleDEEValue is, because both should read the same degrees in the same order and extra zeros do not alter a sum. Comparisons with calculated positions keep the 1e-9 tolerance already used here. The changes stay within the tests and use declarations that exist, so nothing that the program computes is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,11 @@
 {
     return degreesBy([](int i) { return i > 150 ? 0.4 : ramp(i, 100, 130); });
 }
+// Maximal on 30..50 and on 90..110, zero between and around them.
+std::vector<double> twoHumps()
+{
+    return degreesBy([](int i) { return (i >= 30 && i <= 50) || (i >= 90 && i <= 110) ? 0.6 : 0.0; });
+}
 // Highest at 0, but rising again before it falls off.
 std::vector<double> leftWithBump()
 {
@@ -81,6 +87,52 @@
 }
 
 CFuzzyDiscreteSet setOf(const std::vector<double>& d) { return CFuzzyDiscreteSet(samples, d.data(), 0, 300); }
+
+typedef int (*ShapeFinder)(const CFuzzyDiscreteSet&, int, int&, int&, int&, int&);
+
+// The class a finder gives, then the indexes ls, rs, lk, rk it writes.
+std::vector<int> shapeAndIndexes(ShapeFinder find, const CFuzzyDiscreteSet& set, int bipolar)
+{
+    int ls = -7, rs = -7, lk = -7, rk = -7;
+    int shape = find(set, bipolar, ls, rs, lk, rk);
+    return {shape, ls, rs, lk, rk};
+}
+
+const char* const methodNames[] = {"simple DEE",        "simple DEE with COG", "DEE",
+                                   "centre of gravity", "modified COG",        "mean of maxima"};
+
+// The value of each method, in the order of methodNames.
+std::vector<double> methodValues(const CFuzzyDiscreteSet& set, double lo, double hi, int bipolar)
+{
+    return {simpleDEEValue(set, lo, hi, bipolar, false), simpleDEEValue(set, lo, hi, bipolar, true),
+            DEEValue(set, lo, hi, bipolar),              centerOfGravityValue(set, lo, hi),
+            modifiedCOGValue(set, lo, hi),               MeanOfMaxima(set, lo, hi, samples)};
+}
+
+// Every reader must give for a compressed copy what it gives for the full
+// grid. An all-zero set has no support range to store and is left out.
+void expectCompressedReadsAsFull(const CFuzzyDiscreteSet& full, int bipolar, const char* name)
+{
+    const int left = full.getLeftSuppI(), right = full.getRightSuppI();
+    if (right == -1)
+        return;
+    SCOPED_TRACE(name);
+    CCompressedFuzzyDiscreteSet packed(full);
+    for (int i = 0; i < samples; ++i)
+        EXPECT_EQ(sampleDegree(packed, i), sampleDegree(full, i)) << "sample " << i;
+    for (ShapeFinder find : {&findFSTypeForSimpleDEE, &findFSType})
+        EXPECT_EQ(shapeAndIndexes(find, packed, bipolar), shapeAndIndexes(find, full, bipolar));
+    EXPECT_EQ(methodValues(packed, 0, 300, bipolar), methodValues(full, 0, 300, bipolar));
+    // Windows that meet at the edges of the stored range.
+    const int windows[][2] = {{0, samples - 1}, {0, left}, {left, right}, {right, samples - 1}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(w[0]) + ".." + std::to_string(w[1]));
+        EXPECT_EQ(isNonDecreasing(packed, w[0], w[1]), isNonDecreasing(full, w[0], w[1]));
+        EXPECT_EQ(isNonIncreasing(packed, w[0], w[1]), isNonIncreasing(full, w[0], w[1]));
+        EXPECT_EQ(isConstant(packed, w[0], w[1]), isConstant(full, w[0], w[1]));
+        EXPECT_EQ(CenterOfGravity(packed, w[0], w[1]), CenterOfGravity(full, w[0], w[1]));
+    }
+}
 
 struct ShapeCase {
     const char* name;
@@ -103,6 +155,8 @@
         {"single sample over a floor", single77OverFloor(), 0, shapeSingleSample, shapeSingleSample, 77},
         // Maxima 10, 20, 30, 40: the upper middle one.
         {"four ones over 0.5", fourOnesOverHalf(), 0, shapeOther, shapeOther, 30},
+        // 21 maxima in each hump: the upper middle one starts the second.
+        {"two humps", twoHumps(), 0, shapeOther, shapeOther, 90},
         {"small-like", smallLike(), 0, shapeHighestLeft, shapeHighestLeft, 50},
         {"big-like", bigLike(), 0, shapeHighestRight, shapeHighestRight, 250},
         {"highest left with a bump", leftWithBump(), 0, shapeHighestLeft, shapeOther, 0},
@@ -119,14 +173,7 @@
         EXPECT_EQ(findFSTypeForSimpleDEE(set, c.bipolar, ls, rs, lk, rk), c.simpleShape) << c.name;
         EXPECT_EQ(findFSType(set, c.bipolar, ls, rs, lk, rk), c.fullShape) << c.name;
         EXPECT_NEAR(simpleDEEValue(set, 0, 300, c.bipolar, false), c.simpleValue, 1e-9) << c.name;
-        // A compressed set reads as its full grid.
-        if (set.getRightSuppI() != -1) {
-            CCompressedFuzzyDiscreteSet compressed(set);
-            EXPECT_EQ(findFSTypeForSimpleDEE(compressed, c.bipolar, ls, rs, lk, rk), c.simpleShape) << c.name;
-            EXPECT_EQ(simpleDEEValue(compressed, 0, 300, c.bipolar, false),
-                      simpleDEEValue(set, 0, 300, c.bipolar, false))
-                << c.name;
-        }
+        expectCompressedReadsAsFull(set, c.bipolar, c.name);
     }
 }
 
@@ -141,7 +188,9 @@
         {"kernel 40..60", kernel40to60(), 21, 79, 40, 60},
         {"single sample", single77(), 77, 77, 77, 77},
         {"four ones", fourOnesOverHalf(), 10, 40, 10, 40},
+        {"two humps", twoHumps(), 30, 110, 30, 110},
         {"small-like", smallLike(), 0, 99, 0, 50},
+        {"big-like", bigLike(), 201, 300, 250, 300},
         {"all zero", zeros(), 0, 300, 0, 300},
     };
     for (const Case& c : cases) {
@@ -190,6 +239,37 @@
     EXPECT_NEAR(simpleDEEValue(peak, -150, 150, 0, false), -100, 1e-9);
 }
 
+TEST(DefuzzShape, ContextScalesEveryMethod)
+{
+    const double cog = 22625 / 152.5; // of the four ones over 0.5
+    struct Case {
+        const char* name;
+        std::vector<double> degrees;
+        std::vector<double> positions; // in samples, in the order of methodNames
+    };
+    const Case cases[] = {
+        {"kernel 40..60", kernel40to60(), {50, 50, 50, 50, 50, 50}},
+        {"single sample at 77", single77(), {77, 77, 77, 77, 77, 77}},
+        {"two humps", twoHumps(), {90, 70, 70, 70, 70, 90}},
+        {"four ones over 0.5", fourOnesOverHalf(), {30, cog, cog, cog, 25, 30}},
+    };
+    const TInterval contexts[] = {{0, 300}, {-150, 150}, {0, 600}, {-1, 1}};
+    for (const Case& c : cases) {
+        CFuzzyDiscreteSet full = setOf(c.degrees);
+        CCompressedFuzzyDiscreteSet packed(full);
+        const CFuzzyDiscreteSet* const forms[] = {&full, &packed};
+        for (const TInterval& context : contexts) {
+            double step = (context.high - context.low) / (samples - 1);
+            for (const CFuzzyDiscreteSet* set : forms) {
+                std::vector<double> values = methodValues(*set, context.low, context.high, 0);
+                for (std::size_t m = 0; m < values.size(); ++m)
+                    EXPECT_NEAR(values[m], context.low + c.positions[m] * step, 1e-9)
+                        << c.name << ", " << set->getName() << ", " << methodNames[m] << " up to " << context.high;
+            }
+        }
+    }
+}
+
 TEST(DefuzzShape, FullMethodAtTheEnds)
 {
     // Rising from 290 to 1 at 300: ls 291, lk 300, so a = R(300 + 0.577 * 9)
@@ -198,32 +278,44 @@
     // which 5 * 0.46 is added.
     CFuzzyDiscreteSet right = setOf(degreesBy([](int i) { return ramp(i, 290, 300); }));
     EXPECT_NEAR(DEEValue(right, 0, 300, 0), 1458.1 / 4.9 + 2.3, 1e-9);
+    EXPECT_NEAR(DEEValue(right, -150, 150, 0), 1458.1 / 4.9 + 2.3 - 150, 1e-9);
+    expectCompressedReadsAsFull(right, 0, "rising to the right end");
     // Its mirror: 1 at 0 falling to 0 at 10; a = R(-0.577 * 9) = -5, rs moves
     // to R(9 - 2.7) = 6, the centre of 0..6 is 11.9 / 4.9, less 2.3.
     CFuzzyDiscreteSet left = setOf(degreesBy([](int i) { return ramp(i, 10, 0); }));
     EXPECT_NEAR(DEEValue(left, 0, 300, 0), 11.9 / 4.9 - 2.3, 1e-9);
+    EXPECT_NEAR(DEEValue(left, -150, 150, 0), 11.9 / 4.9 - 2.3 - 150, 1e-9);
+    expectCompressedReadsAsFull(left, 0, "falling from the left end");
     // Short of the end: 0.5, 1, 1 at 298..300, a = R(299.577) = 300, the
     // centre of 298..300.
     std::vector<double> d = zeros();
     d[298] = 0.5;
     d[299] = d[300] = 1;
-    EXPECT_NEAR(DEEValue(setOf(d), 0, 300, 0), 748 / 2.5, 1e-9);
+    CFuzzyDiscreteSet shortOfEnd = setOf(d);
+    EXPECT_NEAR(DEEValue(shortOfEnd, 0, 300, 0), 748 / 2.5, 1e-9);
+    EXPECT_NEAR(DEEValue(shortOfEnd, -150, 150, 0), 748 / 2.5 - 150, 1e-9);
+    expectCompressedReadsAsFull(shortOfEnd, 0, "three samples at the right end");
 }
 
 TEST(DefuzzShape, Helpers)
 {
     CFuzzyDiscreteSet peak = setOf(kernel40to60());
-    EXPECT_TRUE(isNonDecreasing(peak, 0, 60));
-    EXPECT_FALSE(isNonDecreasing(peak, 0, 61));
-    EXPECT_TRUE(isNonIncreasing(peak, 40, 300));
-    EXPECT_FALSE(isNonIncreasing(peak, 39, 300));
-    EXPECT_TRUE(isConstant(peak, 40, 60));
-    EXPECT_FALSE(isConstant(peak, 40, 61));
-    EXPECT_TRUE(isConstant(peak, 100, 300));
-    // Empty ranges.
-    EXPECT_TRUE(isNonDecreasing(peak, 70, 69));
-    EXPECT_TRUE(isNonIncreasing(peak, 30, 29));
-    EXPECT_TRUE(isConstant(peak, 30, 30));
+    CCompressedFuzzyDiscreteSet packedPeak(peak);
+    const CFuzzyDiscreteSet* const peaks[] = {&peak, &packedPeak};
+    for (const CFuzzyDiscreteSet* set : peaks) {
+        SCOPED_TRACE(set->getName());
+        EXPECT_TRUE(isNonDecreasing(*set, 0, 60));
+        EXPECT_FALSE(isNonDecreasing(*set, 0, 61));
+        EXPECT_TRUE(isNonIncreasing(*set, 40, 300));
+        EXPECT_FALSE(isNonIncreasing(*set, 39, 300));
+        EXPECT_TRUE(isConstant(*set, 40, 60));
+        EXPECT_FALSE(isConstant(*set, 40, 61));
+        EXPECT_TRUE(isConstant(*set, 100, 300));
+        // Empty ranges, and one of a single sample.
+        EXPECT_TRUE(isNonDecreasing(*set, 70, 69));
+        EXPECT_TRUE(isNonIncreasing(*set, 30, 29));
+        EXPECT_TRUE(isConstant(*set, 30, 30));
+    }
 
     // Weighing nothing: the integer middle of the unclamped bounds.
     CFuzzyDiscreteSet none = setOf(zeros());
@@ -235,8 +327,18 @@
     std::vector<double> two = zeros();
     two[10] = 1;
     two[20] = 3;
-    EXPECT_DOUBLE_EQ(CenterOfGravity(setOf(two), 0, 300), 17.5);
-    EXPECT_DOUBLE_EQ(CenterOfGravity(setOf(two), 15, 300), 20);
+    CFuzzyDiscreteSet pair = setOf(two);
+    CCompressedFuzzyDiscreteSet packedPair(pair);
+    const CFuzzyDiscreteSet* const pairs[] = {&pair, &packedPair};
+    for (const CFuzzyDiscreteSet* set : pairs) {
+        SCOPED_TRACE(set->getName());
+        EXPECT_DOUBLE_EQ(CenterOfGravity(*set, 0, 300), 17.5);
+        EXPECT_DOUBLE_EQ(CenterOfGravity(*set, 15, 300), 20);
+        // Between, before and after the two samples nothing weighs.
+        EXPECT_DOUBLE_EQ(CenterOfGravity(*set, 12, 18), 15);
+        EXPECT_DOUBLE_EQ(CenterOfGravity(*set, 0, 9), 4);
+        EXPECT_DOUBLE_EQ(CenterOfGravity(*set, 21, 300), 160);
+    }
 }
 
 TEST(DefuzzShape, MeanOfMaximaTakesTheUpperMiddle)
@@ -245,13 +347,22 @@
         std::vector<int> maxima;
         double expected;
     };
-    const Case cases[] = {{{10}, 10}, {{10, 20}, 20}, {{10, 20, 30}, 20}, {{10, 20, 30, 40}, 30}};
+    const Case cases[] = {{{10}, 10}, {{10, 20}, 20}, {{10, 20, 30}, 20}, {{10, 20, 30, 40}, 30},
+                          {{0}, 0},   {{300}, 300},   {{0, 300}, 300},    {{0, 150, 300}, 150}};
     for (const Case& c : cases) {
-        std::vector<double> d(samples, 0.2);
-        for (int i : c.maxima)
-            d[i] = 0.9;
-        EXPECT_DOUBLE_EQ(MeanOfMaxima(setOf(d), 0, 300, samples), c.expected);
-        EXPECT_DOUBLE_EQ(MeanOfMaxima(setOf(d), 0, 600, samples), 2 * c.expected);
+        // Over zeros a compressed copy stores just the range of the maxima.
+        for (double base : {0.2, 0.0}) {
+            std::vector<double> d(samples, base);
+            for (int i : c.maxima)
+                d[i] = 0.9;
+            CFuzzyDiscreteSet full = setOf(d);
+            CCompressedFuzzyDiscreteSet packed(full);
+            const CFuzzyDiscreteSet* const forms[] = {&full, &packed};
+            for (const CFuzzyDiscreteSet* set : forms) {
+                EXPECT_DOUBLE_EQ(MeanOfMaxima(*set, 0, 300, samples), c.expected) << set->getName();
+                EXPECT_DOUBLE_EQ(MeanOfMaxima(*set, 0, 600, samples), 2 * c.expected) << set->getName();
+            }
+        }
     }
     // Every sample maximal, even all zero: 151 of 301.
     EXPECT_DOUBLE_EQ(MeanOfMaxima(setOf(zeros()), 0, 300, samples), 150);
